The screenshot mode always captures the page that start-up lands on. To get a picture of the Inquire, Favourites or More page on a machine without a display, you have to run the whole tour and pick one file from its output.

Please let `--screenshot FILE` take an optional `--tab` with one of `home`, `inquire`, `favorite` or `more`. The picture should show that tab page after its fade has ended and its requests are answered, within a bounded wait. A misspelt name should be reported on standard error with exit code 1 and no picture. Without `--tab`, the screenshot should stay as it is.

In the screenshot branch, the program waits for start-up to settle, two seconds at most, and then calls `window.writeScreenshot(file)`. Nothing between those two steps can move the client to another page, so the picture shows whatever tab page start-up brings in, which is probably Home. The only other unattended mode is the tour, which drives many flows and writes many files. That is a heavy way to look at one page.

The root screen already has what is needed. `RootViewController` has public methods for its bottom buttons, and `buttonHomeClick`, `buttonInquireClick`, `buttonFavoriteClick` and `buttonMoreClick` each bring in a tab page. Calling them takes the same route as a rider's press, so the fade and any loading happen as they do in real use. The alternative is to pass a page to `showWindow` directly. However, that would need the page controllers from the delegate, and it could skip whatever else the button handlers do. I leave the Scan button out, because it presents the scanner over the screen and is not a tab page.

I put the names in a small table that pairs each one with a pointer to the matching button method. Both the lookup and the error message read this table, so the list of accepted names in the message cannot drift from what the lookup accepts. The pointers are called through `std::invoke`, which needs `<functional>`. An if-else chain would work too, but it would repeat the names in the message.

Timing is the part that needs care. The root screen brings a page in with a one-second cross-fade, so a picture taken straight after the press would show two half-transparent pages. The page may also send requests of its own. The existing check already tests for this: a server is chosen, the current view is not animating, and `platform::httpRequestsInFlight()` is zero. None of that is specific to start-up, so I reuse it after the press instead of sleeping for a fixed time. Its names and comments do speak of start-up, so I rename the two helpers to `isQuiet` and `waitUntilQuiet` and reword the comments. Both sit in the unnamed namespace, so no other file can depend on the old names.

The order is to settle start-up first, then press, then settle again. Pressing earlier could collide with the first page's own fade, or open a page before a server is chosen. The second wait gets three seconds, because the fade alone uses one of them and the rest leaves room for answers. If either limit passes, the program carries on and takes the picture anyway, as it does today when start-up is slow. A stuck server therefore delays the picture but does not prevent it.

Take `--screenshot out.png --tab inquire`. The present lines never read `--tab`, so `out.png` holds the start-up page and the run looks successful. With the new lines, `findTab` returns the `inquire` entry, the program waits for start-up, `buttonInquireClick` runs, and the second wait lets the fade finish before `out.png` is written. With `--screenshot out.png` alone, `tabName` is empty and `tab` is null. Only the two-second wait then runs before the picture, exactly as now.

Now take `--screenshot out.png --tab shops`. Today this also writes the start-up page and prints the file name, which is misleading. With the new lines, `findTab` returns null for a name that is not empty, so the program prints the unknown name and the four accepted ones to standard error and returns 1. This check comes before the wait, so a typing mistake does not cost two seconds and leaves no picture behind. The match is exact, so `Inquire` with a capital is refused as well.

`--tab home` presses Home when that page is probably already showing. A rider can do the same at any time, so the button handler should cope with it, but this is worth checking once by eye. I also rely on `currentView()` changing to the new page as soon as the button is pressed. If it changed later, the tenth of a second of quiet could pass too early, so that needs checking too.

A test should run the program against the demo back end and check that `--tab more` gives a different picture from a plain `--screenshot`. It should also check that an unknown name gives exit code 1 and no file. The option belongs to the screenshot mode only, and the usage line at the top says so by nesting it under `--screenshot`.

@@ -2,7 +2,8 @@
 // window with the root screen, and the screenshot and tour modes used by
 // ./run.sh on machines without a display.
 //
-//   tansu [--data-dir DIR] [--config FILE] [--server URL] [--tour DIR | --screenshot FILE]
+//   tansu [--data-dir DIR] [--config FILE] [--server URL]
+//         [--tour DIR | --screenshot FILE [--tab home|inquire|favorite|more]]
 #include "Classes/OrvelaAppDelegate.h"
 #include "Classes/Tour.h"
 #include "Classes/RootViewController.h"
@@ -16,25 +17,57 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
-// Start-up has settled when a server is chosen, the first tab page shows with
-// no fade under way and no request is out (weather, user id, update check).
-bool startUpIsQuiet(OrvelaAppDelegate& delegate) {
+// A tab page the screenshot mode can open: its name on the command line and
+// the bottom button that brings it in.
+struct TabChoice {
+    const char* name;
+    void (RootViewController::*press)();
+};
+
+constexpr TabChoice kTabChoices[] = {
+    {"home", &RootViewController::buttonHomeClick},
+    {"inquire", &RootViewController::buttonInquireClick},
+    {"favorite", &RootViewController::buttonFavoriteClick},
+    {"more", &RootViewController::buttonMoreClick},
+};
+
+// The tab page with the name, or null.
+const TabChoice* findTab(const std::string& name) {
+    for (const auto& tab : kTabChoices) {
+        if (name == tab.name)
+            return &tab;
+    }
+    return nullptr;
+}
+
+void printUnknownTab(const std::string& name) {
+    std::fprintf(stderr, "unknown tab \"%s\", expected one of:", name.c_str());
+    for (const auto& tab : kTabChoices)
+        std::fprintf(stderr, " %s", tab.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The client is quiet when a server is chosen, a tab page shows with no fade
+// under way and no request is out (weather, user id, update check, a page's own).
+bool isQuiet(OrvelaAppDelegate& delegate) {
     auto page = delegate.rootViewController->currentView();
     return !WebURLString().empty() && page && !page->isAnimating() && platform::httpRequestsInFlight() == 0;
 }
 
-// Waits until start-up has been quiet for a tenth of a second (an answer
+// Waits until the client has been quiet for a tenth of a second (an answer
 // handled now may start the next request), at most the given time.
-void waitForStartUp(OrvelaAppDelegate& delegate, double limitSeconds) {
+void waitUntilQuiet(OrvelaAppDelegate& delegate, double limitSeconds) {
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> quietSince;
     platform::runLoopUntil(
         [&] {
-            if (!startUpIsQuiet(delegate)) {
+            if (!isQuiet(delegate)) {
                 quietSince.reset();
                 return false;
             }
@@ -64,8 +97,20 @@
         return files.empty() ? 1 : 0;
     }
     if (auto file = app.option("--screenshot"); !file.empty()) {
+        const auto tabName = app.option("--tab");
+        const TabChoice* tab = findTab(tabName);
+        if (!tabName.empty() && !tab) {
+            printUnknownTab(tabName);
+            return 1;
+        }
         // The first frame once start-up has settled, two seconds at most.
-        waitForStartUp(delegate, 2.0);
+        waitUntilQuiet(delegate, 2.0);
+        if (tab) {
+            // Then the named page, once its one-second fade and its requests
+            // have ended, three seconds at most.
+            std::invoke(tab->press, *delegate.rootViewController);
+            waitUntilQuiet(delegate, 3.0);
+        }
         if (!window.writeScreenshot(file))
             return 1;
         std::printf("%s\n", file.c_str());
